The flash reader takes the main bad block table into use when it reads, and the mirror only otherwise, whatever versions the two copies carry. The tests do not pin that. No case with two differing versions checks which copy is used, and the version reported for the mirror is not checked at all. A reader that preferred the higher version would therefore pass. Please let the tests give each copy a version of its own. They should check the reported versions, the copy in use, the block the records come from, and a flash with just a mirror.

The header of the reader documents `table_in_use` as the main copy when it reads, else the mirror. The version byte plays no part in that choice. This is worth pinning, because choosing the newer copy is a natural thing for someone to write into such a reader, and here it would make the reader disagree with the programmer it is meant to follow. The present cases leave room for exactly that mistake.

The cause is in the helpers. `write_bbt` stores a fixed 1 in byte 13 of page 0's spare, so two copies written by it always carry the same version. `put_tables` does not write that byte at all, so its two copies cannot differ there either. The one test that does use different versions patches the byte by hand after `write_bbt`, and then looks at `copies_agree` and the main copy's version, not at which copy is taken into use.

The smallest useful step is to make the version something a case can state. I give `write_bbt` a trailing `version` parameter with a default of 1, so the calls that do not care stay as they are and still write the same bytes. The alternative is to keep patching `main_size + 13` after each call, as the summary test does, but that repeats a detail of the layout in every case that wants a version, and the helper already knows it.

With the parameter in place, the multi-page table test can write version 4 into the main copy and 5 into the mirror and check `t->version` for both. That covers the mirror's version and also shows that a version is taken from the copy it belongs to. A reader that returned the main copy's version for both would pass as long as both are 1, and now fails on the mirror.

The search cases get one where the main copy in block 1023 has version 1 and the real codes, while the mirror in block 1022 has version 9 and no bad blocks. Both copies are found, the one in use must be 1023, and they do not agree. If a reader went by the higher version, it would answer 1022, and block 1000 would come out good instead of worn. With the fixed version 1 in both copies the same reader sees a tie, and probably falls back to the main copy, so nothing would show.

The choice of table also decides where the partition table and the meta record come from, so I want a case at that level too. It needs two copies that differ in both codes and version, which `put_tables` cannot express because it writes one set of codes into blocks 63 and 62. I split the body out into `put_table_copy`, which writes one copy with its own codes and version, and let `put_tables` call it for the two blocks. Its callers keep their signature, and the only difference in the bytes is that the version is now written as 1.

That version byte is harmless to the cases that use `put_tables`. The two copies still carry equal versions, and byte 13 lies outside the code bytes of a 512-byte page, which are bytes 6 to 8 according to the spare layout header. Writing it after `f.record` has sealed the page therefore does not disturb the ECC check, just as writing the signature at bytes 1 to 4 does not.

The existing case where an unreadable main copy leaves the choice to the mirror builds its mirror table by hand, and the new helper says the same thing directly. There `bbt[0]` becomes `~(3 << 2)`, which is 0xf3. With `{{1, 3}}` the helper computes 3 shifted by 2 * (1 % 4), which is again `3 << 2`, and clears those bits in byte 0, so it also stores 0xf3. The signature is written again with the same four bytes, so the case tests what it tested before.

The new record case puts records into blocks 1 and 2, a clean main table with version 1 into block 63, and a mirror with version 9 that calls block 1 factory bad into block 62. Since the main table is the one in use, block 1 is good and both records must come from it. A reader that preferred version 9 would skip block 1 and return the records of block 2, so the expected pair 1 and 1 separates the two behaviours clearly.

In the summary test I state the expected block of the copy in use for every case, and add two cases. One reverses the versions to 9 and 1, so that a rule preferring the lower version fails as well as one preferring the higher. The other has no main copy, only a mirror with version 3. There the copies do not agree, the mirror in block 62 is in use, and the summary's main entry must be null. The present loop writes the main copy unconditionally, so it has to respect -1 for the main version in the same way as it does for the mirror.

A missing main copy also affects the last check. Reading `tables["main"]["version"]` makes no sense when the entry is null, so the check maps null to -1 first, which matches the convention of the case table. For the mirror I check the version through `bad_block_table(true)` and not through the JSON, because the public structure of the reader already says what that field is. The comparison goes through `int`, so that -1 can stand for a copy that is not there.

No expectation is dropped: the agreement flag and the main version are still compared in every summary case, and the earlier cases keep their values. The new expectations rest on the documented contract of `table_in_use`, `meta` and `find_part_table`, so they should hold for the reader as it stands. What they add is that a later change which starts to weigh versions fails at three levels: the search, the records and the summary test.

@@ -193,7 +193,7 @@
 // two bits a block, inverted, from byte 0 of page 0 on and across as many
 // pages as the blocks need; signature and version in page 0's spare.
 void write_bbt(SparseFlash& f, const host::NandGeometry& g, uint32_t block, const char* signature,
-               const std::map<uint32_t, unsigned>& codes)
+               const std::map<uint32_t, unsigned>& codes, uint8_t version = 1)
 {
     const uint32_t pages = (g.blocks_per_chip / 4 + g.main_size - 1) / g.main_size;
     std::vector<uint8_t> table(size_t(pages) * g.main_size, 0xff);
@@ -204,7 +204,7 @@
         seal(f.page(block, p), g.main_size);
     }
     std::memcpy(f.page(block, 0) + g.main_size + 1, signature, 4);
-    f.page(block, 0)[g.main_size + 13] = 1;
+    f.page(block, 0)[g.main_size + 13] = version;
 }
 
 TEST(FlashReaderTest, BadBlockTablesAreReadOverEveryPageTheyTake)
@@ -226,13 +226,14 @@
         SCOPED_TRACE(c.part);
         SparseFlash f(c.g);
         const uint32_t last = c.g.blocks_per_chip - 1;
-        write_bbt(f, c.g, last - 1, "Bbt0", c.codes);
-        write_bbt(f, c.g, last - 2, "1tbB", c.codes);
+        write_bbt(f, c.g, last - 1, "Bbt0", c.codes, 4);
+        write_bbt(f, c.g, last - 2, "1tbB", c.codes, 5);
         host::FlashReader r(c.g, f);
         for (bool mirror : {false, true}) {
             const auto t = r.bad_block_table(mirror);
             ASSERT_TRUE(t);
             EXPECT_EQ(t->block, mirror ? last - 2 : last - 1);
+            EXPECT_EQ(t->version, mirror ? 5 : 4);
             ASSERT_EQ(t->states.size(), c.g.blocks_per_chip);
             for (uint32_t b = 0; b < c.g.blocks_per_chip; ++b) {
                 const auto it = c.codes.find(b);
@@ -435,6 +436,12 @@
              write_bbt(f, g, 1022, "1tbB", codes);
          },
          1023, 1022, 1023, true},
+        {"a mirror with a higher version does not outrank the main copy",
+         [&](SparseFlash& f) {
+             write_bbt(f, g, 1023, "Bbt0", codes, 1);
+             write_bbt(f, g, 1022, "1tbB", {}, 9);
+         },
+         1023, 1022, 1023, false},
         {"neither copy reads",
          [&](SparseFlash& f) {
              write_bbt(f, g, 1023, "Bbt0", codes);
@@ -480,16 +487,23 @@
     f.record(block, 8, meta_record(1, 16));
 }
 
-// Both table copies, with the codes given, in the last two blocks.
-void put_tables(Flash& f, const std::map<uint32_t, unsigned>& codes)
+// One table copy, with the codes and the version given, in its block: 63
+// for the main copy, 62 for the mirror.
+void put_table_copy(Flash& f, uint32_t block, const std::map<uint32_t, unsigned>& codes, uint8_t version = 1)
 {
     std::vector<uint8_t> bbt(512, 0xff);
     for (const auto& [b, code] : codes)
         bbt[b / 4] &= uint8_t(~(code << (2 * (b % 4))));
-    for (uint32_t b : {63u, 62u}) {
-        f.record(b, 0, bbt);
-        std::memcpy(f.spare(b, 0) + 1, b == 63 ? "Bbt0" : "1tbB", 4);
-    }
+    f.record(block, 0, bbt);
+    std::memcpy(f.spare(block, 0) + 1, block == 63 ? "Bbt0" : "1tbB", 4);
+    f.spare(block, 0)[13] = version;
+}
+
+// Both table copies, with the codes given, in the last two blocks.
+void put_tables(Flash& f, const std::map<uint32_t, unsigned>& codes)
+{
+    for (uint32_t b : {63u, 62u})
+        put_table_copy(f, b, codes);
 }
 
 // Which block's records the programmer reads: the first block of the table
@@ -533,12 +547,18 @@
              put_records(f, 1);
              put_records(f, 2);
              put_tables(f, {});
-             std::vector<uint8_t> bbt(512, 0xff);
-             bbt[0] = uint8_t(~(3 << 2));
-             f.record(62, 0, bbt);  // the mirror calls block 1 bad
+             put_table_copy(f, 62, {{1, 3}});  // the mirror calls block 1 bad
              f.page(63, 0)[40] ^= 0x08;
          },
          2, 2},
+        {"a mirror with a higher version leaves it to the main copy",
+         [](Flash& f) {
+             put_records(f, 1);
+             put_records(f, 2);
+             put_table_copy(f, 63, {}, 1);
+             put_table_copy(f, 62, {{1, 3}}, 9);
+         },
+         1, 1},
         {"a meta page that does not read",
          [](Flash& f) {
              put_records(f, 1);
@@ -732,25 +752,32 @@
         int main_version, mirror_version;  // -1: no such copy
         std::map<uint32_t, unsigned> mirror_codes;
         bool agree;
+        uint32_t in_use;  // block of the copy taken into use, whatever the versions
     } cases[] = {
-        {"same", 3, 3, codes, true},
-        {"versions 1 and 9", 1, 9, codes, false},
-        {"a block differs", 3, 3, {{5, 3}, {9, 3}}, false},
-        {"no mirror", 3, -1, codes, false},
+        {"same", 3, 3, codes, true, 63},
+        {"versions 1 and 9", 1, 9, codes, false, 63},
+        {"versions 9 and 1", 9, 1, codes, false, 63},
+        {"a block differs", 3, 3, {{5, 3}, {9, 3}}, false, 63},
+        {"no mirror", 3, -1, codes, false, 63},
+        {"no main copy", -1, 3, codes, false, 62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SparseFlash f(g);
-        write_bbt(f, g, 63, "Bbt0", codes);
-        f.page(63, 0)[g.main_size + 13] = uint8_t(c.main_version);
-        if (c.mirror_version >= 0) {
-            write_bbt(f, g, 62, "1tbB", c.mirror_codes);
-            f.page(62, 0)[g.main_size + 13] = uint8_t(c.mirror_version);
-        }
+        if (c.main_version >= 0)
+            write_bbt(f, g, 63, "Bbt0", codes, uint8_t(c.main_version));
+        if (c.mirror_version >= 0)
+            write_bbt(f, g, 62, "1tbB", c.mirror_codes, uint8_t(c.mirror_version));
         host::FlashReader r(g, f);
+        const auto main_bbt = r.bad_block_table(false), mirror = r.bad_block_table(true);
+        EXPECT_EQ(main_bbt ? int(main_bbt->version) : -1, c.main_version);
+        EXPECT_EQ(mirror ? int(mirror->version) : -1, c.mirror_version);
+        const auto in_use = r.table_in_use();
+        ASSERT_TRUE(in_use);
+        EXPECT_EQ(in_use->block, c.in_use);
         const auto tables = host::flash_json(r)["bad_block_tables"];
         EXPECT_EQ(tables["copies_agree"], c.agree);
-        EXPECT_EQ(tables["main"]["version"], c.main_version);
+        EXPECT_EQ(tables["main"].is_null() ? -1 : tables["main"]["version"].get<int>(), c.main_version);
     }
 }
 
